The conditional-sum tests write every criterion as a constant inside the formula, and they leave several comparisons untried. Real sheets often keep the criterion, or just its bound, in a cell. Please cover SOMMA.SE with less-than, at-most, equals and a comparison that no number meets. Also cover SOMMA.SE and SOMMA.PIÙ.SE with criteria read from cells, so that a regression there is noticed.

The conditional-sum table compares displayed results for criteria such as 2, "<>2" and "beta", and each one is a constant typed into the formula. Two things are therefore unchecked here. The comparisons "<", "<=" and a leading "=" have no case, and no criterion reaches the function as a reference or as a computed text. A function that handled only constant criteria correctly would still pass this table.

The first need fits the existing table, because its A1:A3 already holds 1, 2 and 3. I place the new cases right after the "<>2" one and choose values that tell the likely mistakes apart. "<2" gives 1 and "<=2" gives 3, so an implementation that drops the "=" from "<=" shows 1 where 3 is expected. "=2" gives 2, like the plain number 2 just above it. ">3" meets no number and must show 0, not an error or an empty text.

The criteria from cells get a test of their own, since they need extra cells and one of those cells changes halfway through. E1 and E2 hold the texts ">=2" and "<3", stored with SetString so that they remain plain text, while E3 holds the number 2. The formula =SOMMA.SE(A1:A3;E1;C1:C3) then adds 20 and 30 and shows 50. If the text were compared literally instead of being read as a comparison, no number would match and the sum would be 0. Joining ">" with E3 gives ">2", which leaves only 30, and this is the usual way to keep just the bound in a cell. SOMMA.PIÙ.SE with both E1 and E2 on the same range leaves only the row holding 2, so it shows 20.

After the table, E1 becomes "<2" and the same formula is evaluated once more, now expecting 10. Eval types the formula into its scratch cell again, so this pins down that a fresh evaluation reads the current content of E1. It does not test automatic recalculation of a formula that is already in place, which is a separate concern and belongs with the recalculation tests. The data-sheet cases also run SUMIF and SUMIFS, and probably touch some of these criteria, but they use English names under United States settings, so they do not replace checks of the Italian forms.

I keep the bounds whole on purpose. A criterion such as ">1,5" also depends on how the decimal mark is read inside a text, and a failure there would blur what these cases are about. The existing cases keep their formulas and expected texts, and the new test reuses Case and the same EXPECT_EQ loop, so a failure prints the formula concerned. Nothing outside the tests has to change, because the expected values are what these functions should already give.

@@ -137,6 +137,10 @@
       {u"=SOMMA.SE(B1:B3;\"beta\";C1)", u"20"},  // the sum range takes the size
       {u"=SOMMA.SE(A1:A3;2)", u"2"},
       {u"=SOMMA.SE(A1:A3;\"<>2\")", u"4"},
+      {u"=SOMMA.SE(A1:A3;\"<2\")", u"1"},
+      {u"=SOMMA.SE(A1:A3;\"<=2\")", u"3"},
+      {u"=SOMMA.SE(A1:A3;\"=2\")", u"2"},
+      {u"=SOMMA.SE(A1:A3;\">3\")", u"0"},  // A holds 1..3: none meets it
       {u"=SOMMA.SE(1;1)", u"#N/D"},
       {u"=SOMMA.PIÙ.SE(C1:C3;A1:A3;\">=2\";B1:B3;\"?e*\")", u"20"},
       {u"=SOMMA.PIÙ.SE(C1:C3;A1:A2;\">=2\")", u"#VALORE!"},
@@ -145,6 +149,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(U8(Eval(c.formula)), U8(c.shown)) << U8(c.formula);
+}
+
+TEST_F(MathTest, ConditionalSumCriteriaFromCells) {
+  Enter("A1", u"1");
+  Enter("A2", u"2");
+  Enter("A3", u"3");
+  Enter("C1", u"10");
+  Enter("C2", u"20");
+  Enter("C3", u"30");
+  At("E1")->SetString(u">=2");
+  At("E2")->SetString(u"<3");
+  Enter("E3", u"2");
+  // A cell's text is a whole criterion, comparison included, and a cell's number is matched as it
+  // is. Joining ">" with E3 gives ">2". E1 and E2 together leave only the row of 2.
+  const Case cases[] = {
+      {u"=SOMMA.SE(A1:A3;E1)", u"5"},
+      {u"=SOMMA.SE(A1:A3;E1;C1:C3)", u"50"},
+      {u"=SOMMA.SE(A1:A3;E3;C1:C3)", u"20"},
+      {u"=SOMMA.SE(A1:A3;\">\"&E3;C1:C3)", u"30"},
+      {u"=SOMMA.PIÙ.SE(C1:C3;A1:A3;E1;A1:A3;E2)", u"20"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(U8(Eval(c.formula)), U8(c.shown)) << U8(c.formula);
+  // Evaluated again, the formula reads the criterion the cell holds now.
+  At("E1")->SetString(u"<2");
+  EXPECT_EQ(U8(Eval(u"=SOMMA.SE(A1:A3;E1;C1:C3)")), "10");
 }
 
 TEST_F(MathTest, SubtotalsSkipHiddenRowsAbove100) {
